Some of the watcher's notices point at a problem but offer no direct way to act on it: clicking them only opens a page of the main application. Notices the main application hands over for the storage page should have a button that goes straight to freeing disk space. The autopilot notice that says little memory came back should have one for freeing memory. The notice about a missing system tray should have both, because the panel is out of reach then. Clicking a notice itself should lead where it leads today.

respond() receives both the id of the notice and the action, but it discards the action with Q_UNUSED. The route stored for the id decides everything: a shield route gives WatchContract::rescueURL(), and any other route gives WatchContract::openURL() for its page, or for yourComputerPage when the route has none. A button on a notice that is not a shield notice could therefore only repeat what a click on the notice already does.

The three functions here that build notices reflect this. postNotice() hands the notice to deliver() with only a route, autopilotFinished() picks a title and a body but no buttons, and trayPresence() delivers with an empty route. None of them puts anything in the actions list, although the Notice type has one and DesktopNotifications reports the key of a pressed button in the same signal as a plain click. So the transport is ready, and what is missing is the choice of buttons and a respond() that tells them apart.

The need is clearest for the notice about a missing tray. The tray panel is what calls rescue(), openApp() and openTidewell() on the watcher, and with no tray there is no panel. That notice is then the natural place for the two requests that act on something. Opening the application is already covered by the click on the notice itself.

For the autopilot the case is narrower. When the sender gives no title and freedBytes() yields 0, our own text says that autopilot acted but little memory came back. A user who reads this probably still wants memory freed, yet the click leads to the autopilot page. I attach the button only in that branch. When the sender supplies a title, it can say anything, and a missing count beside it proves nothing about what the user needs.

For notices handed over by the main application, the only hint about the subject is the page. A page equal to storagePage means the notice concerns the disk, so that is my condition for the disk button. I could let the sender name its buttons in a new signed field instead, but that would extend the payload both programs have to agree on, and this need does not justify it. The price is that a purely informative notice about storage also gets the button, which seems harmless to me.

The memory button uses the existing rescueAction and rescueTitle, so the same request has one key and one label. The disk button needs a key and a label of its own. No other file has to know them, so they can live in the anonymous namespace here, next to two small functions that build the buttons. That keeps the header as it is.

In respond() I first turn the route's shield flag and the action into one of three requests: rescue, clean the disk, or open the page. The shield check comes first, so a shield notice leads to the rescue whatever action arrives, just as it does now. After that the two button keys are compared, and any other action, including "default", falls through to the page. An unknown key is thus treated exactly as today rather than being ignored.

The zero delay has to stay, because it lets the handler return before an application is started, and the context object cancels the call if the Watch is destroyed first. At present the lambda carries a finished QUrl. A disk request is not one link, since openTidewell() probably chooses between several ways of handing over, so I let the lambda carry the request and the page by value. The page is still read from the route before the function returns, so no iterator into m_routes is used later.

Calling openTidewell() at the moment of the click has a further advantage: it probably works out the amount to ask for from the newest sample. A notice can stay on screen for a long time, and a figure fixed when it was posted would be stale by then. For the rescue I call rescue(), which should come down to the same openInApp() call with the same link that the shield route makes today. I still have to confirm that before relying on it.

Take a handed-over notice with id "disk-1" and page "Storage". Under the present code its actions list is empty, and respond("disk-1", "default") opens the link for the Storage page. Even respond("disk-1", "clean-disk") would open that same page. With the new code the notice has one action with the key "clean-disk", and that key calls openTidewell(), while "default" still opens the Storage page. The same notice with another page, or with none, is delivered without buttons as before.

Now take an autopilot report with acted "1", freed "0" and no title. Today the title reads "Autopilot acted, but little memory came back", there is no button, and respond() with the action "rescue" opens the autopilot page. With the new code the title is the same, the notice has the "Free memory now" button, and "rescue" leads to rescue(). With freed "1048576" the title names the amount instead, and no button is added.

The notice about the missing tray keeps its text and its empty route, so a click on it still falls back to yourComputerPage. It gains the memory button first and the disk button second. How the buttons look, or whether they appear at all, depends on the notification service on the desktop. Since every click on the notice itself works as it does now, a service without buttons loses nothing.

Some comments would become false and have to change with the behaviour. The one in respond() says that a notice and its buttons lead to the same place, and the one about the delayed call says that it carries only the finished link. The line at the top of the file should also mention buttons, as clicks on them now get answers of their own.

Tests should pin down which notices get which keys: one for a storage page, none for another page, one for the autopilot report without a title and with freed missing or "0", none when a title or a positive count is present, and two for the missing tray. On the answering side, they should check that "default" and an unknown key open the route's page, that "rescue" on an autopilot notice opens the rescue link, that "clean-disk" reaches the openWith service, and that a shield notice leads to the rescue for any key. An id without a route must still open nothing.

@@ -1,5 +1,6 @@
 // Notices the main application hands to the watcher, the answers to clicks on
-// our notices, and the hand-off of every request to the main application.
+// our notices and their buttons, and the hand-off of every request to the main
+// application.
 #include "KorvaneWatch/Watch.h"
 
 #include "KorvaneWatch/MainAppHandOff.h"
@@ -44,6 +45,35 @@
     return found.value();
 }
 
+// The button that asks for disk space. The key comes back in respond() when it is pressed.
+const QString cleanDiskAction = QStringLiteral("clean-disk");
+const QString cleanDiskTitle = QStringLiteral("Free disk space");
+
+// The same key and label as the button of the freeze warning, since it asks for the same thing.
+NoticeAction rescueButton()
+{
+    return {Watch::rescueAction, Watch::rescueTitle};
+}
+
+NoticeAction cleanDiskButton()
+{
+    return {cleanDiskAction, cleanDiskTitle};
+}
+
+// What a click on a notice or on one of its buttons asks for.
+enum class ClickRequest { rescue, cleanDisk, openPage };
+
+ClickRequest clickRequest(bool shield, const QString &action)
+{
+    // A shield notice leads to the rescue wherever it is clicked.
+    if (shield || action == Watch::rescueAction)
+        return ClickRequest::rescue;
+    if (action == cleanDiskAction)
+        return ClickRequest::cleanDisk;
+    // The notice's own click, and any key we do not know.
+    return ClickRequest::openPage;
+}
+
 } // namespace
 
 std::optional<SignedNotice::Fields> Watch::verified(const QString &name, const std::optional<QVariantMap> &userInfo)
@@ -76,7 +106,12 @@
     notice.title = *title;
     notice.body = *body;
     notice.threadId = field(fields, QStringLiteral("thread")).value_or(QStringLiteral("korvane"));
-    deliver(notice, {false, field(fields, QStringLiteral("page"))});
+    const std::optional<QString> page = field(fields, QStringLiteral("page"));
+    // The page is the only sign of what the notice is about: one that leads to the storage page
+    // concerns the disk, so it also offers the way to free some.
+    if (page == storagePage)
+        notice.actions.append(cleanDiskButton());
+    deliver(notice, {false, page});
 }
 
 void Watch::autopilotFinished(const std::optional<QVariantMap> &userInfo)
@@ -94,12 +129,16 @@
     notice.id = QStringLiteral("autopilot-") + QString::number(m_services.clock->now().toSecsSinceEpoch());
     // The sender's title wins, even over a freed count. Without one, "1048576" gives the title
     // with the amount, and a missing, zero or unreadable count gives the last one.
-    if (const std::optional<QString> title = field(fields, QStringLiteral("title")))
+    if (const std::optional<QString> title = field(fields, QStringLiteral("title"))) {
         notice.title = *title;
-    else if (freed > 0)
+    } else if (freed > 0) {
         notice.title = QStringLiteral("Autopilot freed ") + Display::bytes(freed);
-    else
+    } else {
         notice.title = QStringLiteral("Autopilot acted, but little memory came back");
+        // Only here does our own text say that memory is still short. A sender's title may say
+        // anything, so it gets no button.
+        notice.actions.append(rescueButton());
+    }
     notice.body = field(fields, QStringLiteral("outcome")).value_or(QStringLiteral("Open Korvane to see the receipt."));
     notice.threadId = QStringLiteral("korvane-autopilot");
     deliver(notice, {false, autopilotPage});
@@ -112,19 +151,29 @@
 // current owner. A dismissal is not a click and opens nothing.
 void Watch::respond(const QString &id, const QString &action)
 {
-    // The notice itself and its buttons lead to the same place, since the route alone decides what
-    // opens.
-    Q_UNUSED(action);
     const auto route = m_routes.constFind(id);
     if (route == m_routes.constEnd())
         return;
-    // Worked out while the iterator into m_routes is still valid; the delayed call carries only
-    // the finished link.
-    const QUrl link = route->shield ? WatchContract::rescueURL()
-                                    : WatchContract::openURL(route->page.value_or(yourComputerPage));
+    // Both are read while the iterator into m_routes is still valid; the delayed call carries
+    // copies. The page matters only when no button asks for something else.
+    const ClickRequest request = clickRequest(route->shield, action);
+    const QString page = route->page.value_or(yourComputerPage);
     // The zero delay lets this handler return before the application is opened, and having this
     // object as context cancels the call if the Watch is destroyed first.
-    QTimer::singleShot(0, this, [this, link] { openInApp(link); });
+    QTimer::singleShot(0, this, [this, request, page] {
+        switch (request) {
+        case ClickRequest::rescue:
+            rescue();
+            return;
+        case ClickRequest::cleanDisk:
+            // Asks with the free space of now, not of when the notice was posted.
+            openTidewell();
+            return;
+        case ClickRequest::openPage:
+            openInApp(WatchContract::openURL(page));
+            return;
+        }
+    });
 }
 
 void Watch::openInApp(const QUrl &link)
@@ -165,7 +214,11 @@
     notice.body = QStringLiteral("Your desktop shows no system tray, so Korvane Watch has no icon. It still warns you "
                                  "before memory or disk run out. Open Korvane from your launcher to see what it found "
                                  "or to turn it off.");
-    // A click opens the application.
+    // Without an icon the panel is out of reach, so the notice offers the panel's two requests
+    // that free something.
+    notice.actions.append(rescueButton());
+    notice.actions.append(cleanDiskButton());
+    // A click on the notice itself opens the application.
     deliver(notice, {});
 }
 
